When an MP3 seek has to fall back to an estimated position, it can land in the middle of a frame, even if the reader already knows where the frames around that position start. The decoder then gets a partial frame first. In that case the seek should land on the last known frame start at or before the estimate. Estimates beyond the part already walked should stay as they are.

EstimateOffset turns a time into a byte offset in one of two ways. With m_timeFromFrames set, it asks m_scan.TimeToOffset; otherwise it scales m_audioSize by ms over m_duration. The scaled result is pure proportion, so it hits a frame start only by chance, and nothing after the calculation corrects it. A seek uses this estimate when the frame walk cannot reach the target. The decoder then probably has to discard the partial frame and resynchronise on a later header, so playback starts slightly after the estimated spot, whereas the reader interface wants a seek to end up earlier than asked, never later.

The information to do better is often there already. m_frames keeps the offsets of the frames walked so far, and m_walkPos is where the walk goes on. If the duration is overestimated, for example because the first frame has a lower bit rate than the later ones, the walk can run out of frames before the requested time. The estimate then falls inside audio whose frame starts are all in m_frames. I want to use those offsets, and only where they are valid: when m_walkEnded is set or the estimate is below m_walkPos. Beyond m_walkPos the last entry of m_frames says nothing about the audio around the estimate, and snapping to it would throw the seek far back.

Take m_audioSize 400000, m_duration 100000 and ms 90000, without a frame count. The present code returns 360000. If the walk has ended and m_frames holds neighbouring entries 359700 and 360117, that position is 300 bytes into a frame. The new code returns 359700. If the walk has instead stopped at m_walkPos 65000 without m_walkEnded, the result remains 360000.

The lookup is a std::upper_bound over the ascending offsets, followed by one step back, so an estimate that already equals a frame start is kept. If no known frame starts at or before the estimate, which includes an empty m_frames, the offset comes back unchanged. I round down rather than to the nearest start because a later start would skip audio. An estimate in junk between frames or behind the last one goes back to the frame before the junk, which costs at most some extra reading. The alternative is to read at the estimated position and search for a header there, but that adds I/O on streams that may still be arriving, and a chance header would need confirmation. The lookup needs no reads.

The correction belongs in EstimateOffset so that both ways of estimating get it. I leave the seek skip alone: the landing point is a frame start, but the time is still an estimate, so it should not be reported as exact. A test should pin down an estimate inside a frame after a finished walk, one exactly on a frame start, and one beyond m_walkPos in an unfinished walk, which must keep the proportional offset.

@@ -29,6 +29,13 @@
     LARGE_INTEGER move;
     move.QuadPart = static_cast<LONGLONG>(offset);
     return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// The start of the last of `frames` (ascending offsets) at or before `offset`; `offset` itself when
+// no frame starts that early.
+ULONGLONG FrameStartAt(const std::vector<ULONGLONG>& frames, ULONGLONG offset) {
+    const auto next = std::upper_bound(frames.begin(), frames.end(), offset);
+    return next == frames.begin() ? offset : *(next - 1);
 }
 
 }  // namespace
@@ -295,10 +302,19 @@
 }
 
 ULONGLONG CMP3Reader::EstimateOffset(DWORD ms) const {
+    ULONGLONG offset = 0;
     if (m_timeFromFrames) {
-        return m_scan.TimeToOffset(ms, m_audioSize);
-    }
-    return static_cast<ULONGLONG>(static_cast<unsigned __int128>(ms) * m_audioSize / m_duration);
+        offset = m_scan.TimeToOffset(ms, m_audioSize);
+    } else {
+        offset = static_cast<ULONGLONG>(static_cast<unsigned __int128>(ms) * m_audioSize / m_duration);
+    }
+    // Where the frames are known, the estimate goes back to the start of one, so that the decoder is
+    // not handed the rest of a frame first. Past the walk the last known frame may lie far before
+    // the estimate, which then stays as it is.
+    if (m_walkEnded || offset < m_walkPos) {
+        offset = FrameStartAt(m_frames, offset);
+    }
+    return offset;
 }
 
 HRESULT CMP3Reader::Seek(DWORD* ms) {
